The bit field checks for G723Codec are looser than the contract the class documents. Reading accepts any result that is not negative, so a wrong report of whether bits remain held would pass. A negative width, a too wide read, the widest write, a zero-width write and starting again while bits are held have no check. A future coder will pack and unpack its parameters through these calls, so a slip there would corrupt frames. Please extend the tests to pin these cases, keep the present checks, and leave the codec as it is.

The present bit field test writes five fields and reads them back. It checks the values well, but it is lenient about results. In the read loop the only check on the result is EXPECT_GE(codec.Get(widths[i], value), 0). The header gives Get three distinct results: 1 when bits remain held, 0 when none do, and -1 when the input runs out or the width is bad. The loop therefore cannot tell 1 from 0, although that difference is exactly what a caller would use to know whether it stands on a byte boundary.

The exact results follow from the widths 3, 4, 2, 7 and 8. The first Get loads one byte and leaves 5 bits, and the second leaves 1. The third needs a second byte and leaves 7, the fourth takes those 7, and the last consumes a whole byte. The expected results are therefore 1, 1, 1, 0, 0. If Get wrongly returned 1 after the 7-bit field, the present loop would accept it; comparing with a table beside widths and values rejects it. I prefer that table to deriving the expectation inside the loop, because a derived expectation would repeat the codec's own bookkeeping and could share its mistake.

On the writing side, Put(1, 25) is already refused, but a negative width is not tried, and nothing checks directly after the refusal that no byte was stored. At that point two bytes are complete, so BytesWritten must still be 2 and out[2] must still be 0. The result of Put(0xAB, 8) is also ignored today. No bits are held before it, so it must return false, and I check that as well. I leave the result of the 0xCD write alone: the header says that the byte past the capacity is dropped, but it does not spell out the result for that case.

Get needs the same treatment for bad widths. I start reading the three bytes again first, so that -1 cannot be explained by an exhausted input, and then try -1 and kMaxFieldBits + 1. Each must return -1 and set value to 0, having started from 0xFFFF. I do not check what a later Get would return after a refusal, because the header makes no promise about it.

The widest field deserves its own test, because Put stores at most one whole byte per call. Writing 0xC3B2A1 with 24 bits stores 0xA1 and leaves 16 bits held, so the result is true and BytesWritten is 1. A zero-width Put then stores 0xB2 and still returns true, and a second one stores 0xC3 and returns false. A coder author who expects all three bytes at once would lose data, so this behaviour is worth stating in a test. I do not read the field back with one 24-bit Get, because Get is documented as reading only one more byte when too few bits are held.

Starting again is the last case. Both StartWriting and StartReading promise that no bits are held, yet the present test never calls either of them with bits pending. In the new test three bits of 0x7 are held when writing restarts, and then 0xA0 is written. With a proper reset out[0] is 0xA0 and Put returns false; with the old bits kept, the byte would be 0x07 and three bits would remain. For reading, I take 3 bits of 0xA0, restart, and expect a full 8-bit Get to return 0 with value 0xA0. Leftover bits would give 0x14 instead.

All of these expectations come from the documented contract of G723Codec, so the codec itself should need no change. The implementation probably follows its header in each case, but running the suite still has to confirm that. The existing value checks and the check for reading past the end stay in place, and the loop's lower bound becomes an exact comparison, which is strictly tighter.

@@ -22,7 +22,10 @@
   EXPECT_FALSE(codec.Put(0x7F, 7));  // byte 1 is 1111111 1
   EXPECT_EQ(out[1], 0xFF);
   EXPECT_FALSE(codec.Put(1, 25)) << "a field wider than the accumulator allows is refused";
-  codec.Put(0xAB, 8);
+  EXPECT_FALSE(codec.Put(1, -1)) << "a negative width is refused";
+  EXPECT_EQ(codec.BytesWritten(), 2) << "a refused field stores nothing";
+  EXPECT_EQ(out[2], 0);
+  EXPECT_FALSE(codec.Put(0xAB, 8)) << "a whole byte leaves no bits held";
   codec.Put(0xCD, 8);  // past the capacity of 3: not written
   EXPECT_EQ(codec.BytesWritten(), 3);
   EXPECT_EQ(out[2], 0xAB);
@@ -31,16 +34,58 @@
   codec.StartReading(out, 3);
   const int32_t widths[] = {3, 4, 2, 7, 8};
   const uint32_t values[] = {0x5, 0xF, 0x2, 0x7F, 0xAB};
+  const int32_t results[] = {1, 1, 1, 0, 0};  // 1 while bits of the current byte remain held
   for (size_t i = 0; i < std::size(widths); ++i) {
     uint32_t value = 0xFFFF;
-    EXPECT_GE(codec.Get(widths[i], value), 0);
+    EXPECT_EQ(codec.Get(widths[i], value), results[i]) << "field " << i;
     EXPECT_EQ(value, values[i]) << "field " << i;
   }
   uint32_t value = 0xFFFF;
   EXPECT_EQ(codec.Get(1, value), -1) << "reading past the end";
   EXPECT_EQ(value, 0u);
+  codec.StartReading(out, 3);
+  for (const int32_t width : {-1, G723Codec::kMaxFieldBits + 1}) {
+    value = 0xFFFF;
+    EXPECT_EQ(codec.Get(width, value), -1) << "bad width " << width;
+    EXPECT_EQ(value, 0u);
+  }
   codec.StartReading(nullptr, 3);
   EXPECT_EQ(codec.Get(1, value), -1) << "no buffer: nothing to read, whatever the length";
+}
+
+// One Put stores at most one whole byte: the rest of a wide field stays held, and each
+// zero-width Put stores one byte more.
+TEST(G723Codec, WidestFieldIsStoredOneBytePerPut) {
+  G723Codec codec;
+  uint8_t out[3] = {0, 0, 0};
+  codec.StartWriting(out, 3);
+  EXPECT_TRUE(codec.Put(0xC3B2A1, G723Codec::kMaxFieldBits));
+  EXPECT_EQ(codec.BytesWritten(), 1);
+  EXPECT_TRUE(codec.Put(0, 0));
+  EXPECT_EQ(codec.BytesWritten(), 2);
+  EXPECT_FALSE(codec.Put(0, 0));
+  EXPECT_EQ(codec.BytesWritten(), 3);
+  EXPECT_EQ(out[0], 0xA1);
+  EXPECT_EQ(out[1], 0xB2);
+  EXPECT_EQ(out[2], 0xC3);
+}
+
+// Bits still held when writing or reading starts again do not leak into the new run.
+TEST(G723Codec, StartingAgainDropsTheBitsHeld) {
+  G723Codec codec;
+  uint8_t out[1] = {0};
+  codec.StartWriting(out, 1);
+  EXPECT_TRUE(codec.Put(0x7, 3));
+  codec.StartWriting(out, 1);
+  EXPECT_FALSE(codec.Put(0xA0, 8));
+  EXPECT_EQ(out[0], 0xA0);
+
+  uint32_t value = 0;
+  codec.StartReading(out, 1);
+  EXPECT_EQ(codec.Get(3, value), 1);
+  codec.StartReading(out, 1);
+  EXPECT_EQ(codec.Get(8, value), 0);
+  EXPECT_EQ(value, 0xA0u);
 }
 
 // Until the coder exists each frame plays as 30 ms of silence: the frame kinds in the low bits
